Both acquisition benchmarks can hide a failed run. The decode benchmark times whatever it gets when its sample reply is not recognised, and the patrol benchmark carries on after reporting a wrong read count without giving that count. Each should stop with an error saying what was wrong.

The decode loop passes `reply.values` straight to `decodeReading` and does not ask whether `recogniseCollectorReply` found a valid reply. `CollectorReply` starts with all its values at zero, and 0 is one of the layout bytes that the decoder accepts. A sample text that no longer matches `id` would therefore probably still decode into eight texts, and the benchmark would print a normal-looking time for the wrong work. The patrol benchmark does compare its frame count with 255, but its handling of a mismatch has two faults. The text "not every station was read" gives no number, and it is wrong when the count is above 255, because the comparison is `!=`. Also, `SkipWithError` does not leave a range-based `for` loop, so the code goes on to `state.ResumeTiming()`, which the benchmark library does not allow once an error is set. A debug build of the library aborts there.

For the decode benchmark I check the reply once, before the loop. The input is the same in every iteration, so one check is enough, and a check inside the loop would add to a very short measured body. On failure the function returns before any timing starts.

For the patrol benchmark I read the count into a local variable, release the site while timing is still paused, and then compare. On a mismatch I report the count and break, so `ResumeTiming` is not reached. I build the text with `QStringLiteral` and pass it as a `const char*`. The library copies it, so the temporary may end with the statement. I keep the exact comparison with 255, because a patrol that sends extra frames is also not the workload being measured.

With 254 frames, the present lines report "not every station was read" and continue into `ResumeTiming`. The new lines report "the measured patrol sent 254 ReadCollector frames instead of 255" and stop. With 256 frames the present text is misleading, while the new one gives 256. With 255 frames, timing resumes as it does now. A manual check should temporarily change the expected count and the sample's `id`, and confirm that each benchmark ends with its own error.

@@ -36,6 +36,11 @@
     const SubstitutionSettings substitution{"1#,1#,1#,1#,1#,1#,1#,2#", "0,0,0,0,0,0,0,-2",
                                             "0,0,0,0,0,0,0,1"};
     SeededSubstitutionOffsets offsets(1);
+    // An unrecognised reply would still decode, and the time would mean nothing.
+    if (!recogniseCollectorReply(received, id).valid()) {
+        state.SkipWithError("the sample text holds no valid reply of the collector asked for");
+        return;
+    }
     for (auto _ : state) {
         const CollectorReply reply = recogniseCollectorReply(received, id);
         Reading reading = decodeReading(reply.values);
@@ -98,9 +103,15 @@
         site->acquisition->Patrol(-1);
 
         state.PauseTiming();
-        if (site->sim->frameCount(FrameKind::ReadCollector) != 255)
-            state.SkipWithError("not every station was read");
+        const int readFrames = site->sim->frameCount(FrameKind::ReadCollector);
         site.reset();
+        if (readFrames != 255) {
+            const QString error =
+                QStringLiteral("the measured patrol sent %1 ReadCollector frames instead of 255")
+                    .arg(readFrames);
+            state.SkipWithError(error.toUtf8().constData());
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
